The short-lived list cache and the long-lived cache keep a value and its time stamp in the same layout, but each has its own code for writing, decoding and judging the age. Both also take an entry for fresh when its stamp lies ahead of the clock. After a wrong device clock is set back, outdated lists can therefore pass as current for hours.

While the stamp is ahead of the clock, CacheService should return none and EnhancedCacheService should return the value marked as stale. Both caches should share one set of rules for stamped entries. The stored format and other results stay as they are.

CacheService and EnhancedCacheService use one storage layout: JSON text under the key, and the time in milliseconds under the key that stampKey forms. That key is the only part of the layout they really share. Each class writes the two entries itself, decodes the text itself and computes the age itself. A rule about stamped entries therefore has to be stated twice, and the two statements can drift apart.

The age rule shows why this matters, because it has the same hole in both classes. CacheService::getData computes nowMillis(_clock) - *stamp and rejects the entry only when the result is greater than maxAgeMillis. EnhancedCacheService::getDataWithStaleness makes the same subtraction and compares it with maxAge.count(). Neither of them considers a negative result, and a negative number is below any sensible limit.

A negative age arises when the wall clock moves backwards after a write. A device whose clock runs ahead stores a list, then the clock is corrected, and the stamp now lies in the future. Clock::now() is the wall clock, so nothing prevents that step. The monotonic clock is no replacement, because these stamps are stored in the preferences and have to keep their meaning across restarts.

Suppose the clock reads 1700000000000 ms and the stamp is 1700003600000, one hour ahead. The age is -3600000. Under the present lines -3600000 > 600000 is false, so CacheService::getData goes on and returns the list. It keeps doing so until the clock has passed the stamp by 600000 ms, which is 70 minutes after this read, although the limit is meant to be 10 minutes. With a clock that was a day ahead, the list passes as fresh for more than a day.

For the same two numbers and a maxAge of 24 hours, getDataWithStaleness reports exists true and isStale false. The caller is told that the value is current, although its real age is unknown. With the new rule, CacheService::getData returns none, and getDataWithStaleness returns the same data with exists true and isStale true. That split fits the two classes: one drops what it cannot trust, while the other leaves the decision to its caller, which matters when there is no connection.

I put the rule into a helper in the anonymous namespace, isFresh, which both classes call. It returns true only when a stamp exists and the age lies between 0 and maxAge, both ends included. Keeping the upper end inclusive preserves the present boundary: an age of exactly 600000 ms is still fresh, and 600001 ms is not. An age of 0 has to count as fresh too, because an entry read in the same millisecond in which it was written has exactly that age.

I considered a tolerance for small backward corrections, so that a jump of a few hundred milliseconds would not reject a new entry. I leave it out. After such a jump the clock passes the stamp again within that same fraction of a second, and the entry is then fresh without any further write. A tolerance would add a number that needs its own justification and would gain almost nothing.

The rule has a limit that I accept. If an entry is never rewritten, the clock eventually reaches its stamp, and from then on the entry looks newly written. The stamp alone cannot reveal this. Deleting such entries on reading would turn a const read into a write and would take away the value that the long-lived cache can still offer, so I only judge the entry and leave it in place.

The handling of a stamp of the wrong type also moves into one place. Today getDataWithStaleness catches PreferenceTypeError around getInt and treats the stamp as missing, while CacheService::getData lets the exception reach its outer catch and returns none. A small readStamp that turns this error into an empty optional gives both classes their present outcome: isFresh is false, so one returns none and the other returns the value marked as stale. Other exceptions still reach the outer catch blocks.

Writing becomes writeStamped, which encodes the value, stores the text, stores the stamp and returns whether both writes succeeded. Encoding comes before the first write, as EnhancedCacheService::setData already requires, so a value that cannot be encoded leaves the entry as it was. Both writes are still attempted even when the first one fails. CacheService::setData keeps throwing its AppException with the same text on false, and EnhancedCacheService::setData keeps returning false for any failure.

Decoding becomes readValue, which returns none for a missing key and for text that does not parse. MemberGameScopeCache::read repeats the same getString and Json::parse steps, so it uses readValue as well, although it has no stamp. It then needs an explicit check for an empty optional before is_object. Broken text still ends in none there, and the comparison of scope.memberId with memberId stays untouched.

I keep the order of the checks in CacheService::getData. The age comes first and the text is decoded only for a fresh entry, so a large list that is too old is not parsed for nothing. For that reason I prefer separate helpers to one function that loads value and stamp together. In getDataWithStaleness the value comes first, because a missing value must give an empty result whatever the stamp says. A stored JSON null is still a readable value there: readValue returns an optional that holds null, so exists stays true.

Callers need no change, since no signature changes. The stadium map cache reads through getDataWithStaleness and the catalogue lists read through getData, so both get the new judgement. EnhancedCacheService::getData probably builds on getDataWithStaleness; if so, it returns none while a stamp is ahead of the clock. One thing remains to be checked: a test that writes with the system clock and reads with a test clock set to an earlier time would now see its entry as not fresh.

Tests should use a clock they can move. They should write an entry, set the clock back by one hour and expect none from CacheService, and the value with exists and isStale true from getDataWithStaleness. Moving the clock forward to the exact time of the stamp should make the entry fresh again. The boundary deserves its own check, with an age of 600000 ms accepted and 600001 ms rejected. A stamp stored as a string should still give none in one class and a stale value in the other.

@@ -2,7 +2,9 @@
  * Keeps JSON values and confirmed role scopes as text in the preferences store, so lists and
  * access answers can be read without the backend. The two list caches write a value and then its
  * time in milliseconds under a sibling key; on reading, the age is the clock's time minus that
- * stamp. One drops what is too old, the other returns it marked as stale. The scope cache has no
+ * stamp. One drops what is too old, the other returns it marked as stale. A stamp ahead of the
+ * clock tells no age, so such an entry is handled like one that is too old. The helpers below hold
+ * these rules for both caches. The scope cache has no
  * stamp and checks the stored member instead. Failures while reading come back as a missing entry
  * rather than as an exception.
  */
@@ -28,6 +30,53 @@
     return clock.now().microsSinceEpoch() / 1000;
 }
 
+// Writes the value and then its stamp. The value is encoded before anything is stored, so one that
+// cannot be encoded throws and leaves the entry as it was. Both writes are attempted even when the
+// first one fails; false when either could not be saved.
+bool writeStamped(PreferencesStore &preferences, const Clock &clock, const QString &key, const Json &value) {
+    const QString text = QString::fromStdString(value.dump());
+    const bool stored = preferences.setString(key, text);
+    const bool stamped = preferences.setInt(stampKey(key), nowMillis(clock));
+    return stored && stamped;
+}
+
+// The JSON value stored as text under the key, of any kind; none when the key is missing or the
+// text is broken. Throws when the key holds something other than text.
+std::optional<Json> readValue(const PreferencesStore &preferences, const QString &key) {
+    const auto text = preferences.getString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    // With exceptions switched off, broken text gives a discarded value instead of a throw.
+    Json decoded = Json::parse(text->toStdString(), nullptr, false);
+    if (decoded.is_discarded()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The time the entry was written; a stamp of the wrong type is treated like a missing one.
+std::optional<qint64> readStamp(const PreferencesStore &preferences, const QString &key) {
+    try {
+        return preferences.getInt(stampKey(key));
+    } catch (const PreferenceTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the entry's stamp proves it to be at most maxAge old; an age of exactly maxAge still
+// counts as fresh. The wall clock can be set back after a write, which leaves the stamp in the
+// future and the age negative. The real age is unknown then, so the entry is not fresh.
+bool isFresh(const PreferencesStore &preferences, const Clock &clock, const QString &key,
+             std::chrono::milliseconds maxAge) {
+    const auto stamp = readStamp(preferences, key);
+    if (!stamp) {
+        return false;
+    }
+    const qint64 age = nowMillis(clock) - *stamp;
+    return age >= 0 && age <= maxAge.count();
+}
+
 } // namespace
 
 // ---- CacheService ----
@@ -37,37 +86,24 @@
 void CacheService::setData(const QString &key, const Json &list) {
     // Anything but an array is stored as an empty list, because getData accepts arrays only.
     const Json value = list.is_array() ? list : Json::array();
-    const bool stored = _preferences.setString(key, QString::fromStdString(value.dump()));
-    const bool stamped = _preferences.setInt(stampKey(key), nowMillis(_clock));
-    // Both writes are attempted before the check, so after the exception one of the two entries
-    // may already hold its new content.
-    if (!stored || !stamped) {
+    // Both writes are attempted before the result is known, so after the exception one of the two
+    // entries may already hold its new content.
+    if (!writeStamped(_preferences, _clock, key, value)) {
         throw AppException(QStringLiteral("The cache entry ") + key + QStringLiteral(" could not be stored."));
     }
 }
 
 std::optional<Json> CacheService::getData(const QString &key) const {
     try {
-        const auto stamp = _preferences.getInt(stampKey(key));
-        if (!stamp) {
-            return std::nullopt;
-        }
-        const qint64 age = nowMillis(_clock) - *stamp;
-        // An age of exactly 600000 ms still counts as fresh; 600001 ms does not.
-        if (age > maxAgeMillis) {
-            return std::nullopt;
-        }
-        const auto text = _preferences.getString(key);
-        if (!text) {
-            return std::nullopt;
-        }
-        // With exceptions switched off, broken text gives a discarded value, which the next check
-        // turns into "none".
-        Json decoded = Json::parse(text->toStdString(), nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_array()) {
-            return std::nullopt;
-        }
-        return decoded;
+        // The age comes first, so the text of an entry that is not fresh is never parsed.
+        if (!isFresh(_preferences, _clock, key, std::chrono::milliseconds(maxAgeMillis))) {
+            return std::nullopt;
+        }
+        std::optional<Json> value = readValue(_preferences, key);
+        if (!value || !value->is_array()) {
+            return std::nullopt;
+        }
+        return value;
     } catch (...) {
         return std::nullopt;
     }
@@ -80,11 +116,8 @@
 
 bool EnhancedCacheService::setData(const QString &key, const Json &value) {
     try {
-        // Encoding first: a value that cannot be encoded leaves the entry as it was.
-        const std::string encoded = value.dump();
-        const bool stored = _preferences.setString(key, QString::fromStdString(encoded));
-        const bool stamped = _preferences.setInt(stampKey(key), nowMillis(_clock));
-        return stored && stamped;
+        // A value that cannot be encoded throws before anything is written and ends below.
+        return writeStamped(_preferences, _clock, key, value);
     } catch (...) {
         return false;
     }
@@ -95,27 +128,16 @@
 // JSON kind, not just a list.
 CacheResult EnhancedCacheService::getDataWithStaleness(const QString &key, std::chrono::milliseconds maxAge) const {
     try {
-        const auto text = _preferences.getString(key);
-        if (!text) {
+        std::optional<Json> value = readValue(_preferences, key);
+        if (!value) {
             return {};
         }
-        Json decoded = Json::parse(text->toStdString(), nullptr, false);
-        if (decoded.is_discarded()) {
-            return {};
-        }
-        std::optional<qint64> stamp;
-        // A stamp of the wrong type is treated like a missing one: the value is still returned,
-        // marked as stale. Without this inner catch the outer one would throw the readable value
-        // away.
-        try {
-            stamp = _preferences.getInt(stampKey(key));
-        } catch (const PreferenceTypeError &) {
-            stamp.reset();
-        }
         CacheResult result;
-        result.data = std::move(decoded);
+        result.data = std::move(value);
         result.exists = true;
-        result.isStale = !stamp || nowMillis(_clock) - *stamp > maxAge.count();
+        // A readable value is returned whatever its stamp says: a missing stamp, one of the wrong
+        // type and one ahead of the clock all just mark it as stale.
+        result.isStale = !isFresh(_preferences, _clock, key, maxAge);
         return result;
     } catch (...) {
         return {};
@@ -183,16 +205,12 @@
         return std::nullopt;
     }
     try {
-        const auto text = _preferences.getString(keyFor(viewerId, organizationId, memberId));
-        if (!text) {
-            return std::nullopt;
-        }
-        const Json decoded = Json::parse(text->toStdString(), nullptr, false);
-        // This also covers text that failed to parse, since a discarded value is not an object.
-        if (!decoded.is_object()) {
-            return std::nullopt;
-        }
-        MemberRoleGameScope scope = MemberRoleGameScope::fromJson(decoded);
+        const std::optional<Json> decoded = readValue(_preferences, keyFor(viewerId, organizationId, memberId));
+        // Missing and broken text both arrive here as an empty optional.
+        if (!decoded || !decoded->is_object()) {
+            return std::nullopt;
+        }
+        MemberRoleGameScope scope = MemberRoleGameScope::fromJson(*decoded);
         // The entry must name the member it was asked for; otherwise one member's scope could
         // answer for another.
         if (scope.memberId != memberId) {
